In countdown mode the face shows only whole hours and minutes left, so for the last 59 seconds it reads 00:00 with a blinking colon, exactly as it does once the end time has passed. Someone watching cannot tell whether the countdown is still running.

While fewer than 60 but at least one whole second remain, the minute digits should count those seconds down. The colon should stay off during that time, so that 45 seconds is not mistaken for 45 minutes. Longer countdowns, expired ones and the other modes should look as they do now.

The countdown display loses its most interesting minute. countdown_left computes the whole seconds until the end time, divides them by 60 at once and keeps only total_minutes. Any remainder below 60 seconds therefore becomes zero minutes, and so does an end time that has already passed, because the seconds are then set to 0. Both cases leave the function as 0 hours and 0 minutes. The colon does not help either, since tick calls blink_colon before it looks at the mode.

The value I need is already there, as the seconds are known before the division discards them. In the last minute I can pass them on in place of the minutes. The two minute digits hold 0 to 59, which is exactly the range of a final minute, so no new slot or label is needed. Rounding the minutes up would be a smaller change, but it would shift every countdown reading by up to a minute and still give no sense of the final seconds passing.

Seconds in the minute position bring an ambiguity of their own: 00:45 normally means 45 minutes. I resolve it by keeping the colon off for as long as the digits mean seconds. The code can already draw the colon slot with value 0, which is the hidden half of each blink. I move the drawing and the phase update into a small draw_colon helper, so that blink_colon and the last minute share them. Because the helper also records phase 0, the first blink_colon after the last minute shows the colon, and normal blinking resumes from there.

The colon and the digits must agree on whether this is the last minute. If each read the clock for itself, a tick close to the 60-second boundary could hide the colon beside a minutes reading, or blink it beside seconds. So tick takes the seconds left once, before touching the colon, and hands the same number to countdown_left. Outside countdown mode that number is 0, which does not count as the last minute, so the clock and sleep modes still go through blink_colon. The paused sleep lines that blink with the colon keep their rhythm for the same reason.

Two inputs show the difference. With 45 seconds left, the present code gets total_minutes 0 and reports hours 0 and minutes 0, while the colon alternates. The new code reports hours 0 and 45 in the minutes value, so the digits read 00 and 45 with no colon between them. With 75 seconds left, both versions divide to 1 and show one minute with a blinking colon.

The boundaries need care. At exactly 60 seconds the display still says one minute, and at 59 it switches to seconds. When less than one whole second remains, the integer division gives 0, which is treated like an expired countdown: zeros and a blinking colon. The cap is unaffected, because a value below 60 can never exceed MAX_COUNTDOWN_HOURS after division. A countdown of 100 hours still becomes 5999 minutes and shows 99 and 59.

I keep the last-minute case as a different choice of value inside countdown_left rather than an early return, because the banner check comes after the hours and minutes are set. Returning early would leave the banner undrawn if the face were first drawn during the final minute. I also draw the hidden colon on every tick instead of skipping it when the phase is already 0. The painting code resets the cache and calls tick, so a stored phase probably does not prove what is on the screen. This costs one slot drawing a second, the same as blinking does.

A test should set the end time and check the cached digits at 60, 59, 1 and 0 seconds left, with enough margin that the clock does not cross a boundary during the test. It should also check that colon_phase stays 0 over two successive ticks in the last minute and alternates again after the end. A case beyond 99 hours and one in clock mode would confirm that the rest is unchanged.

@@ -1,6 +1,7 @@
 // The once-a-second redraw: the colon blinks, and each digit, the AM/PM
 // strip, the banner, the date line and the Internet time are drawn only
-// when they differ from what was drawn last.
+// when they differ from what was drawn last. In the last minute of a
+// countdown the colon stays off and the minute digits show seconds.
 #include <cwchar>
 
 #include "app/clock_face.h"
@@ -18,10 +19,14 @@
 constexpr int MAX_COUNTDOWN_HOURS = 99;
 constexpr int LOCALE_NAME_CHARS = 49;
 
+void draw_colon(bool show) {
+    draw_slot(SLOT_COLON, show ? 1 : 0);
+    Cache.colon_phase = show ? 1 : 0;
+}
+
 void blink_colon(void) {
     bool show = Cache.colon_phase != 1;
-    draw_slot(SLOT_COLON, show ? 1 : 0);
-    Cache.colon_phase = show ? 1 : 0;
+    draw_colon(show);
     if (MainWindow.mode == MODE_SLEEP && SleepMode.SleepPaused) show_sleep_lines(show);
 }
 
@@ -31,14 +36,24 @@
     *cached = value;
 }
 
-// Hours and minutes left; an end time already passed shows 00:00.
-void countdown_left(int *hours, int *minutes) {
+// Whole seconds until the countdown ends; 0 once the end has passed.
+LONGLONG countdown_seconds_left(void) {
     ULONGLONG end = (ULONGLONG(Settings.CDFTHigh) << 32) | Settings.CDFTLow, now = local_file_time_now();
-    LONGLONG seconds = end > now ? LONGLONG((end - now) / 10000000ULL) : 0;
-    LONGLONG total_minutes = seconds / 60;
-    if (total_minutes / 60 > MAX_COUNTDOWN_HOURS) total_minutes = MAX_COUNTDOWN_HOURS * 60 + 59;
-    *hours = int(total_minutes / 60);
-    *minutes = int(total_minutes % 60);
+    return end > now ? LONGLONG((end - now) / 10000000ULL) : 0;
+}
+
+// Still running, but with no whole minute left to show.
+bool in_last_minute(LONGLONG seconds_left) {
+    return seconds_left > 0 && seconds_left < 60;
+}
+
+// Hours and minutes left, with the seconds in place of the minutes during
+// the last minute; an end time already passed shows 00:00.
+void countdown_left(LONGLONG seconds_left, int *hours, int *minutes) {
+    LONGLONG shown = in_last_minute(seconds_left) ? seconds_left : seconds_left / 60;
+    if (shown / 60 > MAX_COUNTDOWN_HOURS) shown = MAX_COUNTDOWN_HOURS * 60 + 59;
+    *hours = int(shown / 60);
+    *minutes = int(shown % 60);
     if (Cache.banner == -1) {
         draw_countdown_banner();
         Cache.banner = 0;
@@ -110,14 +125,19 @@
 }
 
 void tick(void) {
-    blink_colon();
+    // Read once, so that the colon and the digits agree on the last minute.
+    LONGLONG seconds_left = MainWindow.mode == MODE_COUNTDOWN ? countdown_seconds_left() : 0;
+    if (in_last_minute(seconds_left))
+        draw_colon(false);  // seconds must not be read as minutes
+    else
+        blink_colon();
     // One reading of the clock for the digits and the date, so that at
     // midnight they never come from two different days.
     SYSTEMTIME now;
     GetLocalTime(&now);
     int hours, minutes;
     if (MainWindow.mode == MODE_COUNTDOWN)
-        countdown_left(&hours, &minutes);
+        countdown_left(seconds_left, &hours, &minutes);
     else
         clock_time(now, &hours, &minutes);
     draw_hours(hours);
